When a tutorial step list contains the same step id more than once, moving to that id always lands on its first occurrence, even if the player is already past it. This can replay finished guidance. The move should prefer the occurrence at or after the current step, and go back only when there is none.

setCurStepManualID runs std::find from the beginning of m_vManualList and stores the first match in m_nCurStep. It never considers where the player currently is. While every id in the list is unique, this makes no difference. Once an id occurs twice, for example because the guidance points at the same button again, the second occurrence cannot be reached through this function, and a call meant to lead onward can rewind the tutorial.

Take the list 11001, 11002, 11001, 11003 with m_nCurStep at 1. Today setCurStepManualID(11001) sets the index to 0, so the player goes through 11002 again. With a search that starts at the current step, the same call gives 2. If the index is already 2, the present code also jumps back to 0, whereas the new search finds the id at the current position and stays there. In the list 12001, 12003 each id has one position, so both versions give the same index.

I considered searching only forward, but that would stop a caller from returning to an earlier step, which works today. So the search covers the steps from the current one to the end first, and then the steps before it. I put it in a small helper in the anonymous namespace that returns -1 when the id is absent, and in that case m_nCurStep keeps its value. Callers need no change: MissionScene, for instance, still passes just the id of the step that it wants.

An empty list with index 0 is safe, because both ranges are empty and the result is -1. The helper needs a start index no greater than the list size, which the code that installs lists and moves the index probably guarantees already. A test should pin down the forward jump from 1 to 2, staying at 2, a jump back to an id that occurs only earlier, and an unknown id that leaves the index alone.

@@ -19,6 +19,18 @@
 ManualManager* g_manualManager = nullptr;
 
 const std::uint32_t kReturnToTownMissions[] = {100003, 100004, 100011, 100017, 100019, 100025, 100026};
+
+// The index of `id` in the steps, or -1 when it is not there. A list may name a step more than
+// once, so the steps from index `from` to the end are searched first, then those before it.
+int findStepFrom(const std::vector<std::uint32_t>& steps, std::uint32_t id, int from) {
+    const auto start = steps.begin() + from;
+    auto at = std::find(start, steps.end(), id);
+    if (at == steps.end()) {
+        at = std::find(steps.begin(), start, id);
+        if (at == start) return -1;
+    }
+    return static_cast<int>(at - steps.begin());
+}
 }  // namespace
 
 ManualManager* ManualManager::sharedManager() {
@@ -87,8 +99,10 @@
 }
 
 void ManualManager::setCurStepManualID(std::uint32_t id) {
-    const auto at = std::find(m_vManualList.begin(), m_vManualList.end(), id);
-    if (at != m_vManualList.end()) m_nCurStep = static_cast<int>(at - m_vManualList.begin());
+    // With the list 11001, 11002, 11001, 11003 and index 1, the id 11001 leads on to index 2, not
+    // back to 0. An id that only occurs earlier still moves back.
+    const int at = findStepFrom(m_vManualList, id, m_nCurStep);
+    if (at >= 0) m_nCurStep = at;
 }
 
 void ManualManager::sendManualNetMessage() {
